The emblem tier pill is painted slightly lopsided. Its label sits left of centre, because the letter spacing after the last letter counts as part of the text. Its ends are a little wider than true half circles. When the pill is used as a widget, it stops short of the right and bottom edges whenever its size is rounded up, so those edges look softer than the left and top ones.

Centre the visible letters, make the ends properly round, and let the widget's pill fill the widget. The measured pill size and the widget's size must stay as they are, since other layouts depend on them.

The pill has three small geometry faults, and they add up to one visible effect: it is not symmetric. All three lie in how the shape and the label are placed, not in how they are measured. I want to correct the placement and leave the numbers that `pillSize` returns alone.

The first fault is the label. `pillFont` asks for a letter spacing of `kPillSpacing`, which is 0.8, and Qt adds absolute letter spacing after every letter, including the last one. `pillSize` takes the full advance and adds `kPillPadH` on both sides, so the trailing 0.8 is inside the measured text. `Qt::AlignCenter` then centres that whole advance, blank tail included. The letters end up with 7 of padding on the left and 7.8 on the right.

The second fault is the corner radius. The outline is drawn on the box inset by 0.5 on each side, but the radius passed to `drawRoundedRect` is half the height of the full box. `QPainter` limits each radius to half of the matching side of the rectangle it draws. Vertically the radius is therefore cut down to half the inset height, while horizontally the pill is wide enough to keep the larger value. The ends become ellipses that are half a pixel wider than they should be, although the present comment says that this radius makes them round.

The third fault affects only the widget. Its size is `pillSize` rounded up to whole pixels, but `paintEvent` calls `paintPill` at the origin, and that paints the exact fractional size. Whatever the rounding added is left empty on the right and at the bottom. The left and top outlines fall exactly on a pixel column and a pixel row, while the right and bottom ones are spread over two.

The example in the `pillSize` comment shows this well: an advance of 40.2, a pill 54.2 wide and a widget 55 wide. Today the widget's letters run from 7 to 46.4, which leaves 8.6 up to the widget's right edge. The right outline covers 53.2 to 54.2, so the last pixel column gets only a fifth of it. When the box is the widget's own rectangle and the label is moved right by half the spacing, the letters run from 7.8 to 47.2, with 7.8 free on each side. The right outline covers 54 to 55, which is exactly the last column.

For the radius, suppose the font height is 12.4, so that the pill is 18.4 high and the inset outline 17.4 high. The present code passes 9.2, which stays 9.2 horizontally but is cut to 8.7 vertically. Taking half the height of the outline itself gives 8.7 in both directions, and that is a true half circle.

I considered subtracting the trailing spacing in `pillSize` instead of shifting the label. That would also centre the letters, but every pill would become 0.8 narrower, and some widgets would lose a pixel of width. The achievement card and the emblem shelf use `pillSize` to position the pill they paint, so their layout would move for a fault that is purely about drawing. Shifting the text rectangle by `kPillSpacing / 2` corrects the same imbalance without touching any size.

For the widget, the smaller step would be to keep the fractional pill and centre it in the rounded size. That splits the leftover evenly, but it moves the left and top outlines off the pixel grid too, so all four sides would be soft. Filling the widget's rectangle is better, because its edges are whole pixels and the outline is sharp on every side at a device pixel ratio of 1. The pill grows by less than one pixel in each direction, and the centred label takes half of that growth on each side.

`paintPill` receives an origin and derives its box from `pillSize`, so it cannot paint into a given rectangle. Its signature and its result have to stay, because callers with their own painter rely on the first and the header promises the second. I therefore put the drawing itself into a file-local function that takes the box. `paintPill` passes it the exact box at `origin` and still returns the size, while `paintEvent` passes it `rect()`. Both paths then share the corrected radius and label position, and the painter's state is still saved and restored around the drawing.

The edge cases are mild. When a size is already a whole number, `rect()` equals the exact box, and only the radius and the label shift make a difference. The shifted label stays inside the pill, because the shift is 0.4 and the padding is 7. The compact and the regular pill use the same spacing, so one shift serves both. Whether the glyphs really land on a fraction of a pixel depends on the platform's text rendering, so the label's correction may be rounded on some screens. The comments that explain the sizing and the advance also need to say what the widget fills and where the trailing spacing is balanced.

A test should render the widget into an image at a device pixel ratio of 1 and compare the first and last pixel columns at mid-height, then the top and bottom rows at mid-width, away from the label. Each pair should match within a small tolerance. It should also check that `paintPill` still returns exactly `pillSize`, and that the widget's size is still that value rounded up. I would not pin individual glyph pixels, since they vary with the font engine.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a tier's label as a rounded pill, both for the widget and for callers that
  * bring their own painter. pillSize is the one source of the dimensions: the constructor, setTier,
- * sizeHint and paintPill all go through it, so the widget's fixed size, rounded up to whole
- * pixels, holds what is painted.
+ * sizeHint and paintPill all go through it. The widget rounds it up to whole pixels and its pill
+ * fills that fixed size, so all four edges are equally sharp; paintPill keeps to the exact size,
+ * which its callers lay out with.
  */
 #include "core/widgets/achievements/emblem_tier_pill.h"
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr qreal kPillCompactSize = 8.5;
 constexpr qreal kPillSize = 9.5;
-constexpr qreal kPillSpacing = 0.8;
+constexpr qreal kPillSpacing = 0.8; // follows every letter, the last one included
 constexpr qreal kPillPadH = 7;
 constexpr qreal kPillPadV = 3;
 
@@ -26,6 +27,33 @@
 QFont pillFont(bool compact)
 {
     return ui::font(ui::TextStyle{compact ? kPillCompactSize : kPillSize, ui::FontWeight::Bold, kPillSpacing});
+}
+
+// Draws the pill so that it fills box: the exact pillSize, or that size rounded up to whole pixels.
+void paintPillIn(QPainter &painter, const QRectF &box, EmblemTier tier, bool compact)
+{
+    // The half-pixel inset keeps the 1-wide outline inside the box. The radius is half the height
+    // of the outline, not of the box: QPainter would cut a larger one down vertically but not
+    // horizontally, and the ends would be ellipses.
+    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal endRadius = outline.height() / 2;
+    const QColor c = tierColor(tier);
+    QColor wash = c;
+    wash.setAlphaF(0.14);
+    QColor edge = c;
+    edge.setAlphaF(0.32);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(wash);
+    painter.setPen(QPen(edge, 1));
+    painter.drawRoundedRect(outline, endRadius, endRadius);
+    // Centring counts the blank spacing after the last letter as text, which leaves the letters
+    // half of it too far left.
+    const QRectF labelBox = box.translated(kPillSpacing / 2, 0);
+    painter.setFont(pillFont(compact));
+    painter.setPen(c);
+    painter.drawText(labelBox, Qt::AlignCenter, tierLabel(tier).toUpper());
+    painter.restore();
 }
 } // namespace
 
@@ -67,37 +95,23 @@
 {
     const QFont font = pillFont(compact);
     // An advance of 40.2 gives a pill 54.2 wide, and a widget 55 wide. The label is measured in
-    // upper case, as it is drawn.
+    // upper case, as it is drawn. Its advance includes the spacing after the last letter, which
+    // paintPillIn balances when it places the label.
     return {ui::textAdvance(font, tierLabel(tier).toUpper()) + 2 * kPillPadH, QFontMetricsF(font).height() + 2 * kPillPadV};
 }
 
 QSizeF EmblemTierPill::paintPill(QPainter &painter, QPointF origin, EmblemTier tier, bool compact)
 {
     const QSizeF size = pillSize(tier, compact);
-    const QRectF box(origin, size);
-    const QColor c = tierColor(tier);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor wash = c;
-    wash.setAlphaF(0.14);
-    QColor edge = c;
-    edge.setAlphaF(0.32);
-    painter.setBrush(wash);
-    painter.setPen(QPen(edge, 1));
-    // The half-pixel inset keeps the 1-wide outline inside the box; a radius of half the height
-    // makes the ends round.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), size.height() / 2, size.height() / 2);
-    painter.setFont(pillFont(compact));
-    painter.setPen(c);
-    painter.drawText(box, Qt::AlignCenter, tierLabel(tier).toUpper());
-    painter.restore();
+    paintPillIn(painter, QRectF(origin, size), tier, compact);
     return size;
 }
 
 void EmblemTierPill::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintPill(p, QPointF(0, 0), m_tier, m_compact);
+    // The whole widget, not the exact pillSize, which would leave a gap at the right and bottom.
+    paintPillIn(p, QRectF(rect()), m_tier, m_compact);
 }
 
 } // namespace kelvra
